The time limits on child processes in the test support code are fixed, so on a slow machine, or under a sanitizer or emulator, healthy children are killed and tests fail for no real reason. Let whoever runs the tests lengthen these limits by setting QUARNIX_TEST_DEADLINE_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value must fail a test with a clear message and count as 1. When WaitForChild gives up, or ffmpeg runs out of time making a fixture, the failure should state the limit and name the variable.

Two functions put a time limit on child processes. WithDeadline wraps a shell command in timeout and passes kChildDeadline.count() as the number of seconds. WaitForChild adds its deadline parameter to steady_clock::now() and polls with waitpid until that moment. In both cases the limit is settled when the tests are compiled, either by the constant or by the argument at the call. Nothing in these lines lets the person who runs the tests change it.

A fixed limit works while every machine runs the children at a similar speed. It stops working under a sanitizer, under an emulator or on a heavily loaded build host, where the same child can need several times as long. WaitForChild then sends SIGKILL to a process that is still making progress, adds a failure and returns -1. The test reports a hang, although the child is only slow.

Raising kChildDeadline is the obvious alternative, but it is the wrong trade. A longer constant makes a real hang cost more on every machine, including the fast ones where the present limit is fine. The constant also probably lives in the header, which other test code includes. The need belongs to one run on one machine, so an environment variable suits it: it requires no rebuild, and a run that does not set it behaves as it does today.

I choose a factor rather than a number of seconds because WaitForChild receives its deadline from the caller. An absolute value would either override a short limit that a caller picked on purpose or apply only to kChildDeadline. Multiplication keeps the proportions between the limits and needs no change at any call. With a factor of 5, a limit of 2 s becomes 10 s and a limit of 60 s becomes 300 s.

Both functions have to follow the same factor. The CLI fault tests build their command line with WithDeadline, and the fault support code waits with WaitForChild, so the two limits probably guard the same child in places. If only one of them grew, the other would still stop the child at the old time. I therefore send both through one helper, ScaledDeadline, which multiplies a std::chrono::seconds value by the factor.

Take WaitForChild called with a deadline of 2 s for a child that needs 6 s. Today the loop passes its end point after about 2 s, kills the child, reports that the process did not end within 2 s and returns -1. With QUARNIX_TEST_DEADLINE_FACTOR set to 5, the end point lies 10 s ahead, so waitpid collects the child after about 6 s and the function returns its real status. Without the variable, the factor is 1 and the child is still killed after about 2 s.

WithDeadline shows the same effect in the text that it returns. Suppose kChildDeadline is 60 s and the command is true. The present result is timeout -k 5 60 sh -c 'true', and it remains exactly that when the factor is 1. With a factor of 3 it becomes timeout -k 5 180 sh -c 'true'. I leave the 5 after -k alone, because it is the grace period for a process that ignores the first signal, not time allowed for useful work.

The accepted values need firm bounds. Zero would be harmful, since timeout treats a duration of 0 as no limit at all, and a negative factor has no meaning. An upper bound of 100 is far more than a slow environment should need, and it still guarantees that a hung child ends. I parse with std::from_chars into an int and require that it consumes the whole text, so 3x, 1.5 and a value with a leading space are all rejected, as are 0, -3 and 101. This needs the charconv header.

A rejected value must not be ignored quietly. Someone who writes 1.5 would otherwise see the same timeouts as before and conclude that the variable has no effect. I report it with ADD_FAILURE, which is how this code already reports problems in its environment, and the message contains the variable name, the rejected text and the permitted range. The factor then falls back to 1, so the tests still run with their normal limits. An empty value counts as unset, because scripts often export a variable without giving it a value.

I read the variable once per process and keep the result in a function-local static. Two limits that guard the same child then cannot disagree, even if a test alters its environment between the two calls. C++ also makes the initialisation of such a static safe when several threads start children. The consequence is that a bad value fails only the first test in a process that needs a deadline. One clear failure is enough, and repeating it for each child would bury the other results.

The failure messages matter as much as the factor, because a person who meets a timeout has to learn that the variable exists. The message in WaitForChild prints deadline.count(), which would be wrong once the limit is scaled: it would say 2 s after a wait of 10 s. I print the scaled limit instead, followed by the current factor, the variable name and its range. The words up to the number of seconds stay as they are, so a check for that part of the text still matches.

MediaFixture has a related gap. It treats any nonzero result of RunCommand alike and says only that ffmpeg could not make the fixture, followed by the command and the log. If ffmpeg is stopped at the deadline, the log may well be empty, because -v error prints nothing about slowness. The reader then gets a failure without a cause. I want this message to state the limit when time ran out, and to stay as it is for other failures.

To detect that case I measure how long RunCommand took and compare the time with the scaled limit. Checking for status 124, which timeout returns after it stops a command, looks simpler, but it misses a command that ignores the first signal and has to be killed after the grace period. The elapsed time covers both cases. My measurement starts before timeout does, so a stopped command has always run for at least the limit. A conversion that fails at once, for example on a bad argument, stays below the limit and keeps its present message.

Tests should pin down that WithDeadline returns the same text as today when the variable is unset, and that a factor multiplies the seconds but not the grace period. They should also check the edges, with 1 and 100 accepted and 0, 101 and 3x rejected. Because the factor is read once, each value needs a fresh process with the variable set before the first child starts. Any outer limit that the test runner imposes is separate and has to be checked, since it could still end a run with a large factor early.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,62 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable that gives child processes more time, for runs under a sanitizer or an emulator
+// or on a loaded machine. Its value is a whole number from 1 to kMaxDeadlineFactor, and every deadline for
+// a child process is multiplied by it. Unset or empty means 1.
+constexpr const char* kDeadlineFactorVariable = "QUARNIX_TEST_DEADLINE_FACTOR";
+
+// Far more than a slow environment needs, and still small enough that a child that hangs is ended.
+constexpr int kMaxDeadlineFactor = 100;
+
+// The factor that `text` stands for, or 0 when `text` is anything but a whole number in the allowed range.
+int ParseDeadlineFactor(const std::string& text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || rest != end) {
+        return 0;
+    }
+    return factor >= 1 && factor <= kMaxDeadlineFactor ? factor : 0;
+}
+
+// Reads the factor from the environment. A value that is not allowed fails the current test and counts as
+// 1, so that a mistyped factor is noticed instead of looking like one that does not help.
+int ReadDeadlineFactor() {
+    const char* text = std::getenv(kDeadlineFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const int factor = ParseDeadlineFactor(text);
+    if (factor == 0) {
+        ADD_FAILURE() << kDeadlineFactorVariable << " is '" << text << "', not a whole number from 1 to "
+                      << kMaxDeadlineFactor;
+        return 1;
+    }
+    return factor;
+}
+
+// The factor of this process. It is read once: two deadlines that guard the same child always agree, and a
+// value that is not allowed is reported once rather than for each child.
+int DeadlineFactor() {
+    static const int factor = ReadDeadlineFactor();
+    return factor;
+}
+
+// The time a child process really gets when `deadline` is what it gets on an ordinary machine.
+std::chrono::seconds ScaledDeadline(std::chrono::seconds deadline) {
+    return deadline * DeadlineFactor();
+}
+
+// The end of a failure message about a child that did not finish in `allowed`, the scaled deadline: names
+// the limit and the variable that changes it.
+std::string MissedDeadline(std::chrono::seconds allowed) {
+    std::ostringstream text;
+    text << " within " << allowed.count() << " s (deadline factor " << DeadlineFactor() << "; "
+         << kDeadlineFactorVariable << " sets it, from 1 to " << kMaxDeadlineFactor << ")";
+    return text.str();
+}
+
 // The build tree's fixture folder, given by CMake: private to this checkout, so no other user or checkout
 // can put files into it or replace them.
 fs::path FixtureDir() {
@@ -113,7 +171,9 @@
 }
 
 std::string WithDeadline(const std::string& command) {
-    return "timeout -k 5 " + std::to_string(kChildDeadline.count()) + " sh -c " + ShellQuote(command);
+    // Only the time to work is scaled; the 5 s are for a command that ignores the first signal.
+    const std::chrono::seconds allowed = ScaledDeadline(kChildDeadline);
+    return "timeout -k 5 " + std::to_string(allowed.count()) + " sh -c " + ShellQuote(command);
 }
 
 int RunCommand(const std::string& command, std::string* output) {
@@ -134,7 +194,8 @@
 }
 
 int WaitForChild(pid_t child, std::chrono::seconds deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const std::chrono::seconds allowed = ScaledDeadline(deadline);
+    const auto end = std::chrono::steady_clock::now() + allowed;
     int status = 0;
     for (;;) {
         const pid_t ended = waitpid(child, &status, WNOHANG);
@@ -148,7 +209,7 @@
         if (std::chrono::steady_clock::now() >= end) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            ADD_FAILURE() << "process " << child << " did not end within " << deadline.count() << " s";
+            ADD_FAILURE() << "process " << child << " did not end" << MissedDeadline(allowed);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -160,8 +221,17 @@
         const std::string command =
             "ffmpeg -nostdin -y -v error " + ffmpegArgs + " " + ShellQuote(partial.string()) + " 2>&1";
         std::string log;
+        const auto start = std::chrono::steady_clock::now();
         if (RunCommand(command, &log) != 0) {
-            ADD_FAILURE() << "ffmpeg could not make fixture " << name << ":\n" << command << "\n" << log;
+            // A command stopped at its deadline often leaves an empty log, so the message has to say it.
+            // The time tells this more surely than the exit status, which differs when the command had to
+            // be killed.
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            const std::chrono::seconds allowed = ScaledDeadline(kChildDeadline);
+            const std::string limit = elapsed >= allowed ? MissedDeadline(allowed) : std::string();
+            ADD_FAILURE() << "ffmpeg could not make fixture " << name << limit << ":\n"
+                          << command << "\n"
+                          << log;
             return false;
         }
         return true;
